In a narrow zone list the latency badge of a country row takes its full width first, and the title and subtitle get only what is left, down to a single pixel. The country's name is what people choose by, so it should win: when the badge would leave too little room for readable words, the row should go without the badge and keep its selection mark. The row height should also be measured with the words at the width they are painted at, which is not so today. Rows with enough room should look as they do now.

A country row has four parts along its width: the disc, the words, the latency badge and the selection mark. In `paint` the trailing parts are served first. A local `right` starts at the inner edge, moves left past the mark, the mark gap and the badge, then gives up one more gap, and the words receive `std::max(1.0, right - left)`. Nothing asks whether that remainder is of any use to a reader.

The numbers in the existing comments make this concrete. The side paddings are 20, the disc is 40, the gap is 16, the mark is 24, the mark gap is 8, and the example badge is 50 wide. In a row 360 wide the words start at 76 and end at 242, so they have 166, which is comfortable.

In a row 200 wide the same steps end badly. The inner edge is at 180, the mark moves it to 156, the mark gap to 148, the badge to 98 and the last gap to 82. The words still start at 76, so the title and the subtitle are laid out in 6 pixels. At a width of 180 the free edge ends at 62, left of the words' start, and only the floor of 1 keeps the layout width positive. The row then shows a flag, a latency and a mark, but practically no country name.

These lengths are fixed at their design size on purpose, so they do not shrink with the window. The words are the only flexible part, and they absorb the whole loss. That is the wrong order of importance: the latency helps to compare countries, but without the name there is nothing to compare.

There is a second weakness in the same arithmetic. `heightForWidth` works out its own width for the words, subtracting the paddings, the disc and one gap but neither the mark nor the badge. At 360 it measures the words in 264, while `paint` lays them out in 166. Both go through `wordsOf`, so the fonts agree, but the widths do not. `TextBlock` takes its line heights from the fonts each script falls back to, so a line that is cut can probably differ in height from the same line in full. The tallest part usually hides this, but the two functions should not disagree on the width.

Both problems come from the horizontal positions being computed inside `paint` as a side effect of drawing. The `mark` lambda draws an icon and moves `right` in one step, so the measuring code has no way to reuse the result. I want that calculation in one helper beside `wordsOf`, called by both functions. `Columns` holds the left edges of the disc, the mark, the badge and the words, plus the words' width. `columnsOf` fills it from the data, the style, the inner edges and the badge's width.

The decision about the badge then belongs in `columnsOf`. It works out where the badge would start and how much that leaves for the words after the gap. If this is at least `kMinWordsWidth`, which I set to 48, the badge gets its column; otherwise its column stays empty and the free edge remains at the mark. At 200 the badge would leave 6, so it goes, and the words run from 76 to 140, which is 64. At 180 they get 44 instead of 1. With a badge of 50, the narrowest row that still keeps it is 242 wide, where the words get exactly 48.

I considered shrinking the badge, since `BadgeView` can end its text in an ellipsis when it gets less than its width. For a latency that is worse than showing nothing, because a number with its last digits cut off reads as a different number. Dropping the mark instead is no better, as it is the sign of which country is chosen. The badge is the one part the row can lose without misleading anyone.

The minimum could be a field of `ZoneTileStyle`, but that struct is declared in the header, and this value has no use outside the layout. A constant next to the helper is enough, written with `fixedLength` like the other lengths here.

The automatic row keeps its rules. It has no badge, and it has a mark only when it is selected. `columnsOf` expresses that with one condition: a mark exists for a country or for a selected row. The gap before the words is still taken only when something trailing moved the free edge, so an unselected automatic row at 360 keeps 264 for its words and a selected one keeps 224. In `paint` the icon and its colour are still chosen by selection and kind, with the automatic tone for the automatic check.

The height needs a deliberate choice as well. `heightForWidth` takes the maximum of the disc, the words, the mark and the badge, and I keep the badge's height in that maximum even where the badge is left out. Otherwise a row could change height merely because its badge gives way, and neighbouring rows with badges of different widths could differ. The spinner phase stays irrelevant there because only the size is read.

The badge's width depends on what it shows, so at some widths a waiting spinner may fit while a measured latency does not. The badge then disappears when the result arrives. I accept this, because the rule is evaluated from the current data each time, and the model treats a progress change as a change of that row, so the list measures and paints it again. Rows too narrow even without the badge still fall back to the floor of 1: at 120 the mark starts at 76, exactly where the words start. I leave that case alone, since nothing sensible fits there.

Mirroring is unaffected in principle. `columnsOf` works left to right, and every box still passes through `place` before it is drawn. A small `centred` lambda builds the boxes of the disc, the mark and the badge around the row's middle, which replaces three copies of the same vertical arithmetic. I build the `BadgeView` before the disc is drawn because its width is an input to the columns. An automatic row thus builds one it does not paint, just as the measuring code already does.

A test should render a country row with a known latency at a generous width and at 200, and check that the badge's area is painted in the first and that the title extends into it in the second. It should take the badge's width from `latencyBadgeView`, since 50 is only an example and the real width depends on the font. A right-to-left render at the narrow width should show the mirrored arrangement. It is also worth pinning that `heightForWidth` gives the same result just above and just below the width where the badge goes, using a plain title that needs no fallback font. The style function keeps its signature and values, so the existing sheet test that calls `zoneTileStyle` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the zone list straight onto a painter, without a widget per row.
  * ZoneTilePainter takes a row's data from the model, pairs it with a cached style and hands both
- * to a short-lived ZoneTileView. Measuring and painting lay out the words through the same helper,
- * so both use the same fonts. All positions are worked out left to right and mirrored only when
+ * to a short-lived ZoneTileView. Measuring and painting take a row's columns and words from the same
+ * helpers, so both use the same widths and fonts. A country row with too little room for its words
+ * leaves the latency badge out. All positions are worked out left to right and mirrored only when
  * drawn. The style is built on first use and dropped when the theme changes.
  */
 #include "app/connection/screens/zone_tile.h"
@@ -41,6 +42,46 @@
     const bool bold = data.selected && data.kind == ZoneTileKind::country;
     return {layoutText(data.title, bold ? style.selectedTitleFont : style.titleFont, width, 1),
             layoutText(data.subtitle, style.subtitleFont, width, 1)};
+}
+
+// The least width the words keep beside a latency badge.
+constexpr double kMinWordsWidth = fixedLength(48);
+
+// The left edges of a row's parts, before any mirroring; none for a part the row does not draw.
+struct Columns {
+    double disc{};
+    std::optional<double> mark{};
+    std::optional<double> badge{};
+    double words{};
+    double wordsWidth{};
+};
+
+// Shares out the space between the inner edges `left` and `right` of an automatic or a country row.
+Columns columnsOf(const ZoneTileData& data, const ZoneTileStyle& style, double left, double right, double badgeWidth) {
+    Columns columns{.disc = left, .words = left + style.leadingSize + style.gap};
+    // The free right edge, moved left by each trailing part. For a country with an inner edge at
+    // 340, a mark of 24, a mark gap of 8 and a badge 50 wide, it goes 340, 316, 258, and the gap of
+    // 16 before the words leaves 242.
+    double edge = right;
+    // An automatic row that is not selected has no mark, while a country shows an empty circle.
+    if (data.kind == ZoneTileKind::country || data.selected) {
+        edge -= style.markSize;
+        columns.mark = edge;
+    }
+    if (data.kind == ZoneTileKind::country) {
+        // The name matters more than the latency, and a latency cut short would mislead, so the
+        // badge is shown whole or not at all.
+        const double badge = edge - style.markGap - badgeWidth;
+        if (badge - style.gap - columns.words >= kMinWordsWidth) {
+            columns.badge = badge;
+            edge = badge;
+        }
+    }
+    // Without a trailing part the words may run to the inner edge.
+    if (edge < right) edge -= style.gap;
+    // In a very narrow row even the mark can pass the words; the floor of 1 keeps the width positive.
+    columns.wordsWidth = std::max(1.0, edge - columns.words);
+    return columns;
 }
 
 }  // namespace
@@ -78,17 +119,17 @@
     };
 }
 
-// The words get what the paddings, the disc and the gap leave: with side paddings of 20, a disc of
-// 40 and a gap of 16, a width of 360 leaves 264. The tallest of disc, words, mark and badge then
-// sets the height.
+// The words are measured at the width they are painted at. The tallest of disc, words, mark and
+// badge then sets the height; the badge counts even where it is left out, so that a row does not
+// change its height for that.
 int ZoneTileView::heightForWidth(int width) const {
     const ZoneTileStyle& s = m_style;
     if (m_data.kind == ZoneTileKind::divider) return int(std::ceil(s.dividerSpace));
-    const double inner = width - s.padding.left() - s.padding.right() - s.leadingSize - s.gap;
-    const double words = wordsOf(m_data, s, std::max(1.0, inner)).height(s.lineGap);
     // Only the badge's size is read here, so the spinner phase does not matter and 0 will do.
-    const double badge = latencyBadgeView(m_data.progress, 0).size().height();
-    const double content = std::max({s.leadingSize, words, s.markSize, badge});
+    const QSizeF badge = latencyBadgeView(m_data.progress, 0).size();
+    const Columns columns = columnsOf(m_data, s, s.padding.left(), width - s.padding.right(), badge.width());
+    const double words = wordsOf(m_data, s, columns.wordsWidth).height(s.lineGap);
+    const double content = std::max({s.leadingSize, words, s.markSize, badge.height()});
     // Rounded up, since rounding down could cut a fraction of a pixel off the content.
     return int(std::ceil(s.padding.top() + content + s.padding.bottom()));
 }
@@ -116,7 +157,14 @@
     const QRectF inner = outer.marginsRemoved(s.padding);
     const double middle = inner.center().y();
 
-    const QRectF disc(inner.left(), middle - s.leadingSize / 2, s.leadingSize, s.leadingSize);
+    const BadgeView badge = latencyBadgeView(m_data.progress, spinnerPhase);
+    const Columns columns = columnsOf(m_data, s, inner.left(), inner.right(), badge.size().width());
+    // A left-to-right box with its left edge at `x`, centred on the row's middle.
+    const auto centred = [&](double x, const QSizeF& size) {
+        return QRectF(QPointF(x, middle - size.height() / 2), size);
+    };
+
+    const QRectF disc = centred(columns.disc, {s.leadingSize, s.leadingSize});
     if (m_data.kind == ZoneTileKind::automatic) {
         IconDiscView({.side = s.leadingSize, .iconSize = s.leadingIconSize, .tone = Text::fixed(s.automaticTone), .tint = 0.1},
                      ui::Icon::material(u"auto_fix_high"))
@@ -126,47 +174,24 @@
         view.setGlyph(m_data.flag);
         view.paint(painter, place(disc));
     }
-    const double left = disc.right() + s.gap;
-
-    // The free right edge, moved left by each trailing part. For a country with an inner edge at
-    // 340, a mark of 24, a mark gap of 8 and a badge 50 wide, it goes 340, 316, 308, 258, and the
-    // gap of 16 before the words leaves 242.
-    double right = inner.right();
-    // Draws an icon against the free edge and moves that edge to the icon's left side, so marks
-    // must be drawn from the outside in.
-    const auto mark = [&](const ui::Icon& icon, const QColor& color) {
-        const QRectF box(right - s.markSize, middle - s.markSize / 2, s.markSize, s.markSize);
-        ui::paintIcon(painter, place(box), icon, color, s.markSize);
-        right = box.left();
-    };
-    if (m_data.kind == ZoneTileKind::automatic) {
-        // An automatic row that is not selected draws no mark at all, while a country shows an
-        // empty circle in that case.
-        if (m_data.selected) mark(ui::Icon::material(u"check_circle"), s.automaticTone);
-    } else {
-        if (m_data.selected) mark(ui::Icon::material(u"check_circle"), s.checkColor);
-        else mark(ui::Icon::material(u"radio_button_unchecked"), s.uncheckedColor);
-        right -= s.markGap;
-        const BadgeView badge = latencyBadgeView(m_data.progress, spinnerPhase);
-        const QSizeF size = badge.size();
-        badge.paint(painter, place(QRectF(right - size.width(), middle - size.height() / 2, size.width(), size.height())),
-                    direction);
-        right -= size.width();
-    }
-    // The gap is taken only if something trailing was drawn; otherwise the words may run to the
-    // inner edge.
-    if (right < inner.right()) right -= s.gap;
-
-    // In a very narrow row the trailing parts can pass `left`; the floor of 1 keeps the layout
-    // width positive.
-    const double width = std::max(1.0, right - left);
-    const Words words = wordsOf(m_data, s, width);
+
+    if (columns.mark) {
+        const QRectF box = place(centred(*columns.mark, {s.markSize, s.markSize}));
+        const QColor& checked = m_data.kind == ZoneTileKind::automatic ? s.automaticTone : s.checkColor;
+        if (m_data.selected) ui::paintIcon(painter, box, ui::Icon::material(u"check_circle"), checked, s.markSize);
+        else ui::paintIcon(painter, box, ui::Icon::material(u"radio_button_unchecked"), s.uncheckedColor, s.markSize);
+    }
+    if (columns.badge) badge.paint(painter, place(centred(*columns.badge, badge.size())), direction);
+
+    const Words words = wordsOf(m_data, s, columns.wordsWidth);
     // Centres title and subtitle as one block. With heights of 20 and 14 and a line gap of 2 the
     // block is 36 high: the title starts 18 above the middle and the subtitle 4 below it.
     double top = middle - words.height(s.lineGap) / 2;
-    words.title.paint(painter, place(QRectF(left, top, width, words.title.height())), s.titleColor, direction);
+    words.title.paint(painter, place(QRectF(columns.words, top, columns.wordsWidth, words.title.height())),
+                      s.titleColor, direction);
     top += words.title.height() + s.lineGap;
-    words.subtitle.paint(painter, place(QRectF(left, top, width, words.subtitle.height())), s.subtitleColor, direction);
+    words.subtitle.paint(painter, place(QRectF(columns.words, top, columns.wordsWidth, words.subtitle.height())),
+                         s.subtitleColor, direction);
     painter.restore();
 }
 
